Several of the tests for ellipses from second moments check only part of the answer. The upright rectangle pins only the ratio of the radii, the quarter-turn cases pin only the rotation, and the clockwise polygon is compared only with its own reverse. An ellipse of the wrong size or turned the wrong way could pass them.

Please make these tests check that the ellipse really has the centre and second moments of its body. Also cover triangles of both windings, a body with a reflex corner, also when moved, turned and scaled, and a body with a hole, against moments worked out independently of the library.

The header promises that `qf_EllipseFromInertiaData` gives the solid ellipse with the same centre and the same principal second moments as the record. Several tests check only a consequence of that promise, such as a ratio or an angle. The promise itself can be checked directly, because `solidEllipse` already produces the moments of an ellipse in closed form from its radii and rotation.

The upright rectangle shows the gap best. Its test asks for a rotation of a quarter turn in either sign and for `radius1 / radius2` equal to 2. It asks for neither the centre nor the size, so radii of 4 and 2 would satisfy it as well as the right ones.

For the rectangle 2 wide and 4 high, the second moments are 8/3 along x and 32/3 along y. With a = 2b, π·a³·b/4 = 32/3 gives b = (16/(3π))^0.25, about 1.14, and a about 2.28. Radii of 4 and 2 would instead give a larger moment of 32π, about 100.5. The present checks accept both pairs. The new check compares 100.5 with 10.67 under a tolerance of about 1.3e-8 and rejects the wrong pair.

The clockwise test has a different weakness. It compares the ellipse of a polygon with the ellipse of the same polygon reversed, so an error common to both windings cancels out. The quadrilateral is convex, so I can cut it along a diagonal into two triangles whose moments have a closed form, add the two records, and hold both ellipses against that sum. The comparisons between the two windings stay, because they are tighter.

The quarter-turn test looks at the rotation alone, and the area test compares ellipses with an `expected` one that is itself never checked. In both cases the record is at hand, so comparing moments takes little extra code. For the record (2, 1, 2), the principal moments are 3 and 1, and the rotation π/4 says nothing about whether the radii belong to them.

I want one helper for all of this, `expectMomentsOf`, which takes the expected record and the geometry that was found. It feeds the geometry through `solidEllipse` and compares the matrix elements, the centre, a skew of zero and the order of the radii. The alternative is to write out expected radii and angles in every test, but that repeats the eigenvalue arithmetic of the function under test and invites the same mistake twice. Going from ellipse to moments needs only a cube, a product and a turn.

Comparing matrices also avoids the ambiguity of directions. A rotation of π/2 and one of -π/2 describe the same ellipse and give the same matrix, so the upright rectangle needs no special treatment. A mixed moment of the wrong sign still shows, because it changes the off-diagonal element. The helper is meant for positive principal moments only: `solidEllipse` cannot return a negative moment for positive radii, so records with negative moments must not go through it.

The tolerance needs some thought. The smaller principal moment comes from a difference of larger numbers, so its error is naturally measured against the larger moment. I therefore scale the tolerance with the sum of the diagonal and use 1e-9 of it. That leaves ample room for the rounding in the polygon's own moments, and it is still far below any error that a wrong formula would make.

For triangles there is a short independent formula: about the centroid, each second moment is a twelfth of the area times the sum over the three corners. The triangle (0, 0), (6, 0), (0, 3) has area 9 and centroid (2, 1). Its corners relative to the centroid are (-2, -1), (4, -1) and (-2, 2), which gives xx = 18, xy = -4.5 and yy = 4.5. The mixed moment is not zero here, so a wrong sign in the turn would be caught, which an axis-aligned rectangle cannot do.

I can then draw random triangles and compare the whole path from polygon to ellipse with that formula. Random corners give both windings, and the moments do not depend on the winding, so the expected record is the same for either. Very thin triangles lose digits in their centroid before the ellipse is computed, so I skip areas below 1000 for corners within 100 of the origin on each axis. A count for each winding makes sure that the skip does not quietly empty the test.

Convex shapes do not exercise the case where an edge runs backwards as seen from the centroid. An L made of a 6 by 2 bar and a 2 by 4 bar does: its area is 20 and its centroid (2.2, 2.2) lies in the notch. Summing the bars with their offsets gives xx = yy = 868/15 and xy = -28.8, so the rotation must be -π/4. I write these numbers into the test rather than obtain them by adding records, so the expected value does not rest on the library's addition. The outline stays counter-clockwise, because the moments of a clockwise outline with reflex corners are documented as not meaningful.

The same L is a good subject for a test under motion. If the body is moved, turned and scaled, the centre must move with it, the radii must grow by the scale, and the direction must turn by the same angle. The reported rotation stays within a quarter turn of zero, so I compare directions with `betweenDirections`, which treats a half turn as no difference. I keep the shift moderate, because a distant polygon loses digits in its own centroid.

A body with a hole is the remaining kind, since the records exist to add bodies and subtract holes. For an 8 by 4 plate with a centred 4 by 2 hole, the moments are 512/3 - 32/3 = 160 along x and 128/3 - 8/3 = 40 along y, so the ellipse has twice the extent along x. The hole is listed clockwise, which gives it a negative area, and I add the two records in both orders because the documentation ties the subtraction to the sign and not to the position.

I deliberately leave out regular polygons. Their two principal moments are equal apart from rounding, so the difference between them is pure rounding noise, and a strict check there would test that noise and not the ellipse. What the tests should pin down is the size, the centre and the turn together, on bodies whose moments can be worked out by hand. The existing checks all remain, and nothing outside the tests has to change.

@@ -45,6 +45,50 @@
 /// The difference of two directions, which are the same after half a turn.
 double betweenDirections(double a, double b) { return std::remainder(a - b, pi); }
 
+/// The record of a solid rectangle with sides along the axes, in closed form.
+qc_InertiaData solidRectangle(const Point& center, double width, double height) {
+  return qc_InertiaData(width * height, center,
+                        qcMatrix<2>(width * width * width * height / 12, 0, 0,
+                                    width * height * height * height / 12));
+}
+
+/// The record of a solid triangle in closed form; the area is positive for both windings.
+qc_InertiaData solidTriangle(const Point& a, const Point& b, const Point& c) {
+  // About the centroid each second moment is area / 12 times the sum over the corners. For (0, 0),
+  // (6, 0) and (0, 3) this gives xx = 18, xy = -4.5, yy = 4.5 and area 9.
+  const Point center = (a + b + c) * (1.0 / 3);
+  const Point ab = b - a;
+  const Point ac = c - a;
+  const double area = std::abs(ab.x() * ac.y() - ab.y() * ac.x()) / 2;
+  double xx = 0;
+  double xy = 0;
+  double yy = 0;
+  for (const Point& corner : {a, b, c}) {
+    const Point arm = corner - center;
+    xx += area / 12 * arm.x() * arm.x();
+    xy += area / 12 * arm.x() * arm.y();
+    yy += area / 12 * arm.y() * arm.y();
+  }
+  return qc_InertiaData(area, center, qcMatrix<2>(xx, xy, xy, yy));
+}
+
+/// Expects `geom` to be the solid ellipse with the centre and second moments of `data`, whose
+/// principal moments must be positive.
+void expectMomentsOf(const qc_InertiaData& data, const qcEllipse::qcEllipseGeom& geom) {
+  const qcMatrix<2> expected = data.inertiaMatrix();
+  const qcMatrix<2> actual =
+      solidEllipse(geom.center, geom.radius1, geom.radius2, geom.rotation.toDouble())
+          .inertiaMatrix();
+  // Rounding errors are in proportion to the larger moment, also those of the smaller one.
+  const double tolerance = 1e-9 * (expected.element(0, 0) + expected.element(1, 1));
+  EXPECT_NEAR(geom.center.distance(data.centerOfMass()), 0, 1e-9);
+  EXPECT_NEAR(actual.element(0, 0), expected.element(0, 0), tolerance);
+  EXPECT_NEAR(actual.element(0, 1), expected.element(0, 1), tolerance);
+  EXPECT_NEAR(actual.element(1, 1), expected.element(1, 1), tolerance);
+  EXPECT_GE(geom.radius1, geom.radius2);
+  EXPECT_EQ(geom.skew, qcRadian(0));
+}
+
 // Both moments are 4π = πr⁴/4, so r⁴ = 16 and r = 2.
 TEST(EllipseFromInertiaDataTest, OfACircleIsTheCircle) {
   const qc_InertiaData circle(4 * pi, {5, 6}, qcMatrix<2>(4 * pi, 0, 0, 4 * pi));
@@ -65,12 +109,14 @@
   EXPECT_NEAR(geom.rotation.toDouble(), 0, 1e-12);
   // From pi a^3 b / 4 = 4^3 2 / 12 and a = 2 b.
   EXPECT_NEAR(geom.radius2, std::pow(16 / (3 * pi), 0.25), 1e-12);
+  expectMomentsOf(solidRectangle({2, 1}, 4, 2), geom);
 }
 
 // Either sign of a quarter turn is accepted for the upright rectangle.
 TEST(EllipseFromInertiaDataTest, OfAnUprightRectangleLiesAlongY) {
   const auto geom =
       qf_EllipseFromInertiaData(qf_InertiaDataPolygon({{0, 0}, {2, 0}, {2, 4}, {0, 4}})).geom();
+  expectMomentsOf(solidRectangle({1, 2}, 2, 4), geom);
   EXPECT_NEAR(std::abs(geom.rotation.toDouble()), pi / 2, 1e-12);
   EXPECT_NEAR(geom.radius1 / geom.radius2, 2, 1e-12);
 }
@@ -130,6 +176,11 @@
                    pi / 4);
   EXPECT_DOUBLE_EQ(qf_EllipseFromInertiaData(recordOfMoments(2, -1, 2)).geom().rotation.toDouble(),
                    -pi / 4);
+  // The right rotation does not show that the radii belong to it.
+  for (const qc_InertiaData& data : {recordOfMoments(1, 0, 2), recordOfMoments(1, -0.0, 2),
+                                     recordOfMoments(2, 1, 2), recordOfMoments(2, -1, 2)}) {
+    expectMomentsOf(data, qf_EllipseFromInertiaData(data).geom());
+  }
 }
 
 // The 20000-gon's moments differ from the solid ellipse's only slightly, so the radii agree to
@@ -144,7 +195,10 @@
       points.emplace_back(100 + x * std::cos(angle) - y * std::sin(angle),
                           -30 + x * std::sin(angle) + y * std::cos(angle));
     }
-    const auto geom = qf_EllipseFromInertiaData(qf_InertiaDataPolygon(points)).geom();
+    SCOPED_TRACE(angle);
+    const qc_InertiaData data = qf_InertiaDataPolygon(points);
+    const auto geom = qf_EllipseFromInertiaData(data).geom();
+    expectMomentsOf(data, geom);
     EXPECT_NEAR(geom.center.x(), 100, 1e-6);
     EXPECT_NEAR(geom.center.y(), -30, 1e-6);
     EXPECT_NEAR(geom.radius1, 50, 1e-5);
@@ -163,6 +217,75 @@
   EXPECT_NEAR(back.radius1, there.radius1, 1e-12);
   EXPECT_NEAR(back.radius2, there.radius2, 1e-12);
   EXPECT_NEAR(back.rotation.toDouble(), there.rotation.toDouble(), 1e-12);
+  // A diagonal cuts the convex polygon into two triangles.
+  const qc_InertiaData halves = solidTriangle(points[0], points[1], points[2]) +
+                                solidTriangle(points[0], points[2], points[3]);
+  expectMomentsOf(halves, there);
+  expectMomentsOf(halves, back);
+}
+
+TEST(EllipseFromInertiaDataTest, HasTheMomentsOfTrianglesOfBothWindings) {
+  shapes::Random random(7);
+  int found[2] = {};
+  for (int i = 0; i < 2000; ++i) {
+    const Point a{random.uniform(-100, 100), random.uniform(-100, 100)};
+    const Point b{random.uniform(-100, 100), random.uniform(-100, 100)};
+    const Point c{random.uniform(-100, 100), random.uniform(-100, 100)};
+    const qc_InertiaData expected = solidTriangle(a, b, c);
+    // The centroid of a thin triangle loses digits before there is an ellipse.
+    if (expected.area() < 1000) continue;
+    SCOPED_TRACE(i);
+    const qc_InertiaData data = qf_InertiaDataPolygon({a, b, c});
+    expectMomentsOf(expected, qf_EllipseFromInertiaData(data).geom());
+    ++found[data.area() > 0 ? 1 : 0];
+  }
+  EXPECT_GT(found[0], 500);
+  EXPECT_GT(found[1], 500);
+}
+
+/// A bar of 6 by 2 with one of 2 by 4 on its left end. The centroid lies in the notch.
+const Points lShape = {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}};
+
+TEST(EllipseFromInertiaDataTest, OfAnLShapeHasTheMomentsOfItsTwoBars) {
+  // The bars have areas 12 and 8 and centres (3, 1) and (1, 4). Their own moments and those of
+  // their offsets from (2.2, 2.2) add up to these.
+  const qc_InertiaData expected(20, {2.2, 2.2},
+                                qcMatrix<2>(868.0 / 15, -28.8, -28.8, 868.0 / 15));
+  const auto geom = qf_EllipseFromInertiaData(qf_InertiaDataPolygon(lShape)).geom();
+  expectMomentsOf(expected, geom);
+  EXPECT_NEAR(geom.rotation.toDouble(), -pi / 4, 1e-9);
+}
+
+TEST(EllipseFromInertiaDataTest, MovesTurnsAndGrowsWithTheBody) {
+  const auto still = qf_EllipseFromInertiaData(qf_InertiaDataPolygon(lShape)).geom();
+  for (const double scale : {0.5, 1.0, 20.0}) {
+    for (int degrees = -180; degrees <= 180; degrees += 15) {
+      SCOPED_TRACE(degrees);
+      const double angle = degrees * pi / 180;
+      const auto moved = [&](const Point& p) {
+        return Point(100 + scale * (p.x() * std::cos(angle) - p.y() * std::sin(angle)),
+                     -30 + scale * (p.x() * std::sin(angle) + p.y() * std::cos(angle)));
+      };
+      Points points;
+      for (const Point& p : lShape) points.push_back(moved(p));
+      const auto geom = qf_EllipseFromInertiaData(qf_InertiaDataPolygon(points)).geom();
+      const double direction = still.rotation.toDouble() + angle;
+      EXPECT_NEAR(geom.center.distance(moved(still.center)), 0, 1e-9);
+      EXPECT_NEAR(geom.radius1 / (scale * still.radius1), 1, 1e-9);
+      EXPECT_NEAR(geom.radius2 / (scale * still.radius2), 1, 1e-9);
+      EXPECT_NEAR(betweenDirections(geom.rotation.toDouble(), direction), 0, 1e-9);
+    }
+  }
+}
+
+// The clockwise hole has a negative area, so its moments are subtracted: 512/3 - 32/3 along x and
+// 128/3 - 8/3 along y.
+TEST(EllipseFromInertiaDataTest, HasTheMomentsOfABodyWithAHole) {
+  const qc_InertiaData plate = qf_InertiaDataPolygon({{0, 0}, {8, 0}, {8, 4}, {0, 4}});
+  const qc_InertiaData hole = qf_InertiaDataPolygon({{2, 1}, {2, 3}, {6, 3}, {6, 1}});
+  const qc_InertiaData expected(24, {4, 2}, qcMatrix<2>(160, 0, 0, 40));
+  expectMomentsOf(expected, qf_EllipseFromInertiaData(plate + hole).geom());
+  expectMomentsOf(expected, qf_EllipseFromInertiaData(hole + plate).geom());
 }
 
 // Area 0, -1, 1e9 and NaN all give the same ellipse as area 1, so only the centre and moments are
@@ -170,6 +293,7 @@
 TEST(EllipseFromInertiaDataTest, DoesNotUseTheArea) {
   const qcMatrix<2> matrix(5, 1, 1, 3);
   const qcEllipse expected = qf_EllipseFromInertiaData(qc_InertiaData(1, {1, 2}, matrix));
+  expectMomentsOf(qc_InertiaData(1, {1, 2}, matrix), expected.geom());
   for (const double area : {0.0, -1.0, 1e9, notANumber}) {
     EXPECT_EQ(qf_EllipseFromInertiaData(qc_InertiaData(area, {1, 2}, matrix)), expected);
   }
